The drawing test moves the pointer in small steps against the selection's right, bottom and left edges during a stroke, but not the top. After release it steps only outside the selection, so a leftover hold could go unnoticed. Cover the top edge and stepping out across every edge afterwards.

During the stroke the test pushes the pointer diagonally and expects (700, 550), then pushes it left and expects (200, 550). That proves small steps are held on the right, bottom and left. The top is reached only by the absolute jump to (100, 20), which is put back at (200, 150). The harness distinguishes the two kinds of input: `movePointerBy` is what a mouse reports, while `movePointer` is an absolute move like a tablet's. A top edge that fails to hold a mouse would therefore pass today.

The check after the release has a similar gap. The pointer leaves with one absolute jump to (1000, 760), and the five relative steps then take it to (900, 660), still right of and below the selection. If the program kept holding small steps at the edges after the button came up, while no longer putting jumps back, these expectations would still pass. What a user needs is to walk the pointer out of the selection with a mouse, so the test has to start inside and cross each edge.

For the stroke I continue the existing route around the selection. From (200, 550), forty steps of (0, -20) should end at (200, 150); with no hold they would run on past the top edge. Forty steps of (20, 0) should then end at (700, 150) instead of x = 1000. This also means the absolute jump starts from the top-right corner, at the other end of the top edge from where it is put back. For the time after the release I use four starting points, each 50 pixels inside one edge, with five steps of 20 pixels outwards. From (650, 350) the pointer should reach (750, 350), and from (250, 200) it should reach (250, 100). A pointer that is still held would stop at about x = 700 or y = 150 and fail the comparison.

Timing matters here, because the harness guarantees only that the server has seen the release, not that the program has reacted. A single attempt straight after `x.release()` could fail although nothing is wrong, so each crossing goes back to its start and tries again inside `waitUntil` until the deadline. The failure message gives the point that was not reached, which identifies the edge. I place the crossings before the existing jump, so the later steps still start from (1000, 760) and the Escape key still finds the pointer at (900, 660). The expectations already there stay as they are.

@@ -64,10 +64,27 @@
   EXPECT_EQ(x.pointerPosition(), (Point{700, 550}));
   for (int i = 0; i < 40; ++i) x.movePointerBy(-20, 0);
   EXPECT_EQ(x.pointerPosition(), (Point{200, 550}));
+  for (int i = 0; i < 40; ++i) x.movePointerBy(0, -20);
+  EXPECT_EQ(x.pointerPosition(), (Point{200, 150}));
+  for (int i = 0; i < 40; ++i) x.movePointerBy(20, 0);
+  EXPECT_EQ(x.pointerPosition(), (Point{700, 150}));
   // ...and a jump to a place outside (a tablet's absolute position) is put back on the edge.
   x.movePointer({100, 20});
   EXPECT_TRUE(waitUntil([&] { return x.pointerPosition() == (Point{200, 150}); })) << "put back at the top-left";
   x.release();
+  // Small steps cross every edge again, once the program has seen the release. Each crossing
+  // starts 50 pixels inside its edge and ends 50 pixels outside.
+  struct Crossing { Point start, step; };
+  const Crossing crossings[] = {{{650, 350}, {20, 0}}, {{250, 500}, {0, 20}},
+                                {{250, 350}, {-20, 0}}, {{250, 200}, {0, -20}}};
+  for (const Crossing& c : crossings) {
+    const Point outside{c.start.x + 5 * c.step.x, c.start.y + 5 * c.step.y};
+    EXPECT_TRUE(waitUntil([&] {
+      x.movePointer(c.start);
+      for (int i = 0; i < 5; ++i) x.movePointerBy(c.step.x, c.step.y);
+      return x.pointerPosition() == outside;
+    })) << "stepping out to " << outside.x << ", " << outside.y;
+  }
   x.movePointer({1000, 760});
   EXPECT_TRUE(waitUntil([&] { return x.pointerPosition() == (Point{1000, 760}); })) << "free after the stroke";
   for (int i = 0; i < 5; ++i) x.movePointerBy(-20, -20);
